Recording a save point sends the threads out once for the norms and saved states and then once more for each observable. A run with many observables and frequent saves therefore pays for a team start, a closing wait and a fresh walk over the state every time. The final state is copied by the calling thread alone, one member after another across all rows. Make a save point a single threaded pass however many observables there are, and let the final copy use the threads too. The recorded numbers must stay bitwise the same for any thread count.

At present `record` opens one parallel region that computes the norm partial sums and copies the saved states. It then loops over the observables and opens another region inside that loop for each of them. With `operators` observables, one save point costs `operators + 1` regions. Each region ends in an implicit barrier where the threads wait for the slowest chunk.

The cause is the way the partial sums are stored. `partial_re_` and `partial_im_` hold `chunks_.count * B` entries each, which is room for exactly one sum per chunk and member. The norms use `partial_re` first, and every observable then overwrites it. The comment above the observable loop says so: the norms must be stored before that loop starts. As long as the sums share one buffer, the passes cannot be merged.

The cost is more than the barriers. Each pass goes over the rows of `psi` again from `r0` to `r1`. By the time the second region starts, the rows that `norm_rows` read for a chunk may have left the cache, or may be handled by another thread under the dynamic schedule. If a chunk goes through the norm, the state copy and all observables in turn, its own rows are probably still close at hand. The columns that an operator reaches outside the chunk are loaded as before.

So I give each sum its own block of `chunks.count * B` entries, with the observables first and the norm last. `partial_re_` then needs `(operators + 1) * block` entries. `partial_im_` needs only `operators * block`, because the norm is real. Within a block the layout stays as it is now, one row of `B` sums per chunk. The `total` lambda therefore keeps its code and simply receives a pointer to the start of a block.

A layout with all sums of one chunk next to each other would also work, and it would keep a thread's writes closer together. It would change the stride inside `total`, though, and the norm and the imaginary parts would need either different strides or an unused row. Blocks per sum keep the summation code, which decides the exact bits, untouched.

Another option is one `parallel` region around several worksharing loops with `nowait`. That saves the team starts, but it still walks the rows once per observable, and it needs separate storage for the sums anyway. Once the storage is separate, the single loop over chunks is both simpler and better.

Take two observables, three chunks and `B = 4`. Today both buffers hold 12 entries, and the save point runs three regions. With the blocks, `partial_re` holds 36 entries and `partial_im` holds 24. The second observable's sum for chunk 2 and member 1 lies at 12 + 8 + 1 = 21, and the norm block starts at 24. `total` for member 1 adds entries 1, 5 and 9 of whichever block it is given, exactly as it does now. The save point runs one region.

The numbers cannot shift, because the chunk bounds, the kernel calls and the order of addition are the same. If a member's norm chunk sums are 9 and 16, they are added to 25 on the calling thread and the root is 5, before and after. The extra memory is a row of `B` doubles per chunk and per additional sum, which should be small next to the state itself. It would be tempting to re-tune the chunk size now that a chunk carries more work, but that would change the partial sums and with them the last bits, so I leave the chunks alone.

The per-thread scratch row must now exist before the only region starts, so its allocation moves up beside the partial buffers. Its size stays `2 * B * team`, and thread 2 with `B = 8` still begins at double 32. One row per thread is enough, since a thread handles the observables of a chunk one after another. Without observables the scratch is empty, so I compute the offset into it only inside the observable loop, where it is never reached in that case.

`finish` has a related weakness. For each member it runs through all `N_` rows, reading `psi` with a stride of `psi.B`, and it does this on the calling thread. Every member's pass therefore goes over the whole batch in memory again. Both drivers call `finish` with a group's state, its first member and its member count, so the cost recurs for every group they hold.

I split that copy into the same row chunks and share them out over the threads. Inside a chunk the members are still the outer loop, but only over the rows `r0` to `r1`, so a short stretch of the batch is reused for all members. With `N = 3`, `B = 4`, `first = 4`, `b = 1` and row 2, entry 9 of `psi` goes to entry 17 of the final state, as it does today. No two chunks write the same entry, so nothing needs a lock. The chunks do equal work apart from a possibly shorter last one, so a static schedule is enough.

Both functions now need the same team size, so I put that expression in a small local helper instead of writing it twice. It keeps the current rule: eight requested threads and three chunks give a team of three, and zero chunks still give a valid team of one. It also keeps the call to `usable_threads`, which returns 1 in a forked child. This matters more than before, because `finish` would otherwise hang there on a thread pool that did not survive the fork. A state small enough for one chunk stays on the calling thread through the `if (team > 1)` clause.

The `default(none)` clauses have to name everything that the merged loop touches, including `observables`, `operators`, `block` and the norm pointer. I keep that style, because it makes a forgotten shared variable a compile error. The drivers probably call `finish` outside any parallel region, as the engine's monitor contract suggests. If one did not, the nested region would still copy correctly, only without much gain.

A test should record the same batch with one thread and with several, for zero, one and three observables, and compare norms, expectations and states bit for bit. The zero case pins down the empty scratch and the empty `partial_im_`. The three-observable case should use clearly different operators, so that a mix-up between blocks shows at once. Calls with two groups of different width `psi.B` would exercise the resizing. For `finish`, a batch with padding members and `first` above zero, large enough for several chunks, should fill exactly the rows of its own members.

@@ -1,6 +1,7 @@
 // The save-point recorder. Every sum over rows is taken chunk by chunk on the threads and the
 // chunk sums are added in chunk order on the calling thread, so the recorded numbers do not
-// depend on the thread count.
+// depend on the thread count. A save point is one pass over the chunks, whatever the number of
+// observables.
 #include <omp.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 #include "propagation/fork_safety.hpp"
 
 namespace excitation_trelvane::ensemble {
+
+namespace {
+
+// The team for a loop over chunks. More threads than chunks would idle: 3 chunks use at most 3
+// threads. The lower bound of 1 keeps the team valid when there are no chunks.
+int team_size(int threads, Index chunks) {
+    return static_cast<int>(
+        std::min<Index>(usable_threads(std::max(threads, 1)), std::max<Index>(chunks, 1)));
+}
+
+}  // namespace
 
 // Keeps the observables as plain pointers, so they must outlive the recorder. The row chunks are
 // fixed here without regard to the thread count, which is what lets record add the same partial
@@ -47,26 +59,29 @@
     }
     // Sums run over all psi.B members of the layout; the first `count` are kept.
     const Index N = N_, B = psi.B, T = T_;
-    // One row of B sums per chunk, resized on each call because the layout width psi.B can differ
-    // between groups.
-    partial_re_.resize(static_cast<std::size_t>(chunks_.count * B));
-    partial_im_.resize(static_cast<std::size_t>(chunks_.count * B));
     const RowChunks chunks = chunks_;
-    // More threads than chunks would idle: 3 chunks use at most 3 threads. The lower bound of 1
-    // keeps the team valid when there are no chunks.
-    const int team = static_cast<int>(
-        std::min<Index>(usable_threads(std::max(threads_, 1)), std::max<Index>(chunks.count, 1)));
+    const int team = team_size(threads_, chunks.count);
     const std::vector<const SparseOperator*>& observables = observables_;
     const Index operators = static_cast<Index>(observables.size());
+    // One block per sum, holding one row of B sums per chunk: first the observables, then the
+    // norm, which is real and has no block in partial_im_. Resized on each call because the layout
+    // width psi.B can differ between groups.
+    const Index block = chunks.count * B;
+    partial_re_.resize(static_cast<std::size_t>((operators + 1) * block));
+    partial_im_.resize(static_cast<std::size_t>(operators * block));
     double* partial_re = partial_re_.data();
     double* partial_im = partial_im_.data();
+    double* norm_partial = partial_re + operators * block;
+    // One row of O psi per thread.
+    std::vector<double> scratch(operators > 0 ? static_cast<std::size_t>(2 * B * team) : 0);
+    double* thread_scratch = scratch.data();
     Complex* states = targets_.states;
     const Index kept = count;
     // Already shifted to the first member, so norms is indexed by the local b below, while states
     // and expect add first themselves.
     double* norms = targets_.norms + first * T;
 
-    // Adds the chunk sums in chunk order: member b's total.
+    // Adds the chunk sums of one block in chunk order: member b's total.
     auto total = [&](const double* partial, Index b) {
         // With B = 4 and three chunks, member 1 adds entries 1, 5 and 9. Floating-point addition
         // depends on order, so this stays a serial loop.
@@ -76,13 +91,14 @@
     };
 
 #pragma omp parallel for num_threads(team) if (team > 1) schedule(dynamic) default(none) \
-    shared(psi, chunks, partial_re, states, N, B, T, save_index, kept, first)
-    // Chunks can run in any order because each writes only its own row of partial sums and its own
+    shared(observables, psi, chunks, partial_re, partial_im, norm_partial, thread_scratch, \
+           states, N, B, T, operators, block, save_index, kept, first)
+    // Chunks can run in any order because each writes only its own row of every block and its own
     // range r0 to r1 of the saved states.
     for (Index chunk = 0; chunk < chunks.count; ++chunk) {
         const Index r0 = chunk * chunks.rows_per_chunk;
         const Index r1 = std::min(N, r0 + chunks.rows_per_chunk);
-        kernels::norm_rows(psi, r0, r1, partial_re + chunk * B);
+        kernels::norm_rows(psi, r0, r1, norm_partial + chunk * B);
         if (states != nullptr) {
             for (Index b = 0; b < kept; ++b) {
                 // Targets are laid out by member, then save point, then component: first = 2, b =
@@ -91,46 +107,49 @@
                 for (Index r = r0; r < r1; ++r) row[r] = {psi.re[r * B + b], psi.im[r * B + b]};
             }
         }
+        for (Index o = 0; o < operators; ++o) {
+            const Index row = o * block + chunk * B;
+            // Scratch goes by thread, not chunk: with B = 8, thread 2 starts at double 32.
+            kernels::expectation_rows(*observables[o], psi, r0, r1,
+                                      thread_scratch + 2 * B * omp_get_thread_num(),
+                                      partial_re + row, partial_im + row);
+        }
     }
     for (Index b = 0; b < kept; ++b) {
         // The root comes after the chunks are added: sums of 9 and 16 give 5, not 3 + 4.
-        norms[b * T + save_index] = std::sqrt(total(partial_re, b));
+        norms[b * T + save_index] = std::sqrt(total(norm_partial, b));
     }
-
-    // One row of O psi per thread.
-    std::vector<double> scratch(operators > 0 ? static_cast<std::size_t>(2 * B * team) : 0);
-    double* thread_scratch = scratch.data();
-    // Observables run one after another and overwrite the partial sums, so the norms must be
-    // stored before this loop.
     for (Index o = 0; o < operators; ++o) {
-        const SparseOperator& O = *observables[o];
-#pragma omp parallel for num_threads(team) if (team > 1) schedule(dynamic) default(none) \
-    shared(O, psi, chunks, partial_re, partial_im, thread_scratch, N, B)
-        for (Index chunk = 0; chunk < chunks.count; ++chunk) {
-            const Index r0 = chunk * chunks.rows_per_chunk;
-            const Index r1 = std::min(N, r0 + chunks.rows_per_chunk);
-            // Scratch goes by thread, not chunk: with B = 8, thread 2 starts at double 32.
-            kernels::expectation_rows(O, psi, r0, r1, thread_scratch + 2 * B * omp_get_thread_num(),
-                                      partial_re + chunk * B, partial_im + chunk * B);
-        }
         for (Index b = 0; b < kept; ++b) {
-            targets_.expect[o][(first + b) * T + save_index] = {total(partial_re, b),
-                                                                total(partial_im, b)};
+            targets_.expect[o][(first + b) * T + save_index] = {total(partial_re + o * block, b),
+                                                                total(partial_im + o * block, b)};
         }
     }
 }
 
 // Copies the given state into final_state for members [first, first + count), turning rows of
-// members into one contiguous vector per member. Padding members beyond count are dropped.
+// members into one contiguous vector per member. Padding members beyond count are dropped. The
+// threads share the rows in the same chunks as in record.
 void SaveRecorder::finish(ConstBatchRef psi, Index first, Index count) {
     if (psi.N != N_ || psi.B < count || first < 0 || count < 0 || first + count > B_) {
         throw std::invalid_argument("SaveRecorder::finish: batch size differs");
     }
-    for (Index b = 0; b < count; ++b) {
-        for (Index n = 0; n < N_; ++n) {
-            // With N_ = 3, psi.B = 4, first = 4, b = 1 and n = 2, entry 9 of psi goes to entry 17.
-            targets_.final_state[(first + b) * N_ + n] = {psi.re[n * psi.B + b],
-                                                          psi.im[n * psi.B + b]};
+    const Index N = N_, B = psi.B;
+    const RowChunks chunks = chunks_;
+    const int team = team_size(threads_, chunks.count);
+    // Already shifted to the first member, so it is indexed by the local b below.
+    Complex* final_state = targets_.final_state + first * N;
+
+#pragma omp parallel for num_threads(team) if (team > 1) schedule(static) default(none) \
+    shared(psi, chunks, final_state, N, B, count)
+    for (Index chunk = 0; chunk < chunks.count; ++chunk) {
+        const Index r0 = chunk * chunks.rows_per_chunk;
+        const Index r1 = std::min(N, r0 + chunks.rows_per_chunk);
+        for (Index b = 0; b < count; ++b) {
+            // With N = 3, B = 4, first = 4, b = 1 and r = 2, entry 9 of psi goes to entry 17 of
+            // targets_.final_state.
+            Complex* row = final_state + b * N;
+            for (Index r = r0; r < r1; ++r) row[r] = {psi.re[r * B + b], psi.im[r * B + b]};
         }
     }
 }
